The sealing tests open blobs with `seal::open`, which returns the content as a separate result. They never use `seal::open_in_place`, which decrypts inside the caller's buffer. Its contract goes further: the content must end up between the nonce and the tag, and after a refusal nothing decrypted may remain in the buffer. A regression in either promise would pass these tests unnoticed. Please hold in-place opening to the same libsodium blobs, streamed texts, faults and flipped bits as `seal::open`, and check that tampered ciphertexts and tags leave no content behind, for small and large blobs.

The `seal::open` checks in these tests all have the same shape: a blob goes into `seal::open`, and the result is compared with the content or with an error text. The libsodium comparison ends with `EXPECT_EQ(*opened, content)`, the fault table compares `opened.error()` with `c.error`, and the flipped-bit loop compares it with `bad_tag`. Each of these looks at a returned value and none looks at the buffer that held the blob.

That is enough for `seal::open`, whose result is a separate set of bytes. It is not enough for `seal::open_in_place`, which takes a mutable span and promises two things about it. On success, the content is the part of the blob between the nonce and the tag. On failure, nothing decrypted is left in the blob. Both promises are about the caller's memory, so a test has to inspect that memory after the call.

It is likely that `seal::open` itself copies the blob and calls the in-place form, in which case the error texts are already covered indirectly. I do not want to rely on that. Even if it holds, a leftover plaintext would stay hidden in the internal copy, because `seal::open` returns only an error when the opening fails.

I prefer to extend the existing inputs rather than build a parallel set. The fault table, the loop over every byte of the "hello" blob and the libsodium blobs are already well chosen, and in-place opening is documented as behaving like `open`. Sending the same inputs through both functions states that equivalence directly, and a case added to the table later covers both without further work.

Two small helpers carry this. `expect_refused` calls `seal::open`, then opens a copy in place, and expects the same error text from both. `expect_opens_in_place` opens a copy and checks the returned span as well as the bytes at offset 24 of the copy. Both helpers work on copies because an in-place opening changes its input, and the tests still need the original blob for the next check.

Moving the assertions into `expect_refused` changes one detail of control flow. An `ASSERT_FALSE` inside a void helper returns from the helper and not from the test, so after a wrong acceptance the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case or the byte index. No check is lost, and a broken build reports more of its faulty cases in one run.

Take the flipped-bit loop with `i` equal to 44, the last byte of the 45-byte "hello" blob. Today `seal::open` refuses the tampered blob with the tag failure text, and the iteration ends there. With the new helper, the same blob is also opened in place and must be refused with the same text. If the in-place form reported a different message, the present lines would pass as long as `seal::open` stayed correct, while the new ones would fail at index 44.

The leftover check needs a test of its own, because a five-byte content is too short for a convincing comparison. The useful property of the cipher is that it XORs a keystream over the text. A flipped bit in the ciphertext or the tag leaves the key and nonce correct, so a decryption that ran before the tag was rejected would produce the real content, apart from the one flipped bit. A wrong key or a changed nonce would produce noise instead, which no comparison with the content can recognise, so I leave those faults to the error checks.

I considered requiring the ciphertext region to be all zeros after a refusal. The lower-level XChaCha20-Poly1305 call does promise zeros, but `open_in_place` promises only that nothing decrypted is left. An implementation that verifies the tag first and leaves the ciphertext untouched would also honour that promise. So `shared_blocks` counts the whole 16-byte blocks that equal the content at the same offset, and the test expects none. Zeros meet that, because the byte pattern has no 16-byte run of zeros, and untouched ciphertext meets it too, since a matching block would need 16 zero keystream bytes.

With 64 bytes of content, the blob has 104 bytes and the content region holds four whole blocks. The test flips a bit at offsets 24, 87, 88 and 103, which are the first and last ciphertext bytes and the first and last tag bytes. If the decrypted text survived a refusal, the count would be three for a ciphertext flip and four for a tag flip. The expected count is zero in all four cases.

A count of zero proves something only if the count can be anything else. The test therefore opens an untouched copy first and expects `size / 16` matching blocks, which is four for 64 bytes. That would catch a wrong offset in `content_part` or a mistake in the counting loop, either of which could otherwise make the refusal checks pass without testing anything.

The sizes cover different paths. At 65 bytes there is one byte beyond the whole blocks, so a flip in the last ciphertext byte leaves all four counted blocks clean, and a leak would show in every one of them. The largest size is three bytes over one mebibyte. One-call openings leave up to one mebibyte of text to libsodium and use OpenSSL beyond that, so this size probably exercises the other engine's failure path through `open_in_place`.

On the success side, the libsodium comparison already builds `blob_by_sodium` for sizes from zero upwards, so I reuse it. The zero-byte case is worth keeping: the content region is empty, and the returned span must be empty too. The helper compares contents and not pointers, so it does not depend on which address an empty span carries. The streamed test gets the same treatment: its text is decoded, and the resulting blob is opened in place under the key that `seal_to_text` returned, at sizes chosen around the piece size and the one-call limit.

The comments need to follow. The description at the top of the file lists what is tested and should mention the in-place opening, and the comment above the fault table speaks of `open` alone although the order of checks will then be pinned for both functions. Nothing outside the tests has to change, because each function I call is already declared in headers that the tests include. The existing libsodium checks, the table's cases and its texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the sealing side: the published XChaCha20-Poly1305 vector through both engines, seal and
  * open against libsodium's own calls in both directions, the order in which open reports faults,
+ * open_in_place on the same blobs and faults, with no content left behind when it refuses,
  * and seal_to_text against the base64 text of the same blob. FakeRandom is given 56 bytes, which
  * seal draws as the 32-byte key and then the 24-byte nonce. Reusing the same draws therefore gives
  * the same key and nonce, so two ways of sealing can be compared byte for byte.
@@ -35,6 +36,45 @@
 }
 
 using fakes::FakeRandom;
+
+// The part of a blob between its 24-byte nonce and its 16-byte tag.
+base::ByteView content_part(base::ByteView blob) {
+  return blob.subspan(24, blob.size() - 40);
+}
+
+// How many whole 16-byte blocks are equal at the same offset of `a` and `b`, which have one size.
+std::size_t shared_blocks(base::ByteView a, base::ByteView b) {
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at + 16 <= a.size(); at += 16) {
+    if (std::ranges::equal(a.subspan(at, 16), b.subspan(at, 16))) {
+      ++shared;
+    }
+  }
+  return shared;
+}
+
+// Opens a copy of `blob` in place and expects `content`, both in the returned span and in the
+// copy itself, between the nonce and the tag.
+void expect_opens_in_place(base::ByteView blob, base::ByteView key, base::ByteView content) {
+  ASSERT_EQ(blob.size(), content.size() + 40);
+  Bytes copy(blob.begin(), blob.end());
+  const auto opened = seal::open_in_place(copy, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::ranges::equal(*opened, content));
+  EXPECT_TRUE(std::ranges::equal(content_part(copy), content));
+}
+
+// Expects open, and open_in_place on a copy of `blob`, to fail with the same `error`.
+void expect_refused(base::ByteView blob, base::ByteView key, const std::string& error) {
+  const auto opened = seal::open(blob, key);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), error);
+
+  Bytes copy(blob.begin(), blob.end());
+  const auto in_place = seal::open_in_place(copy, key);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error(), error);
+}
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1 (the only published vector, with associated data).
 TEST(XChaCha20Poly1305, DraftVector) {
@@ -126,11 +166,13 @@
     const auto opened = seal::open(blob_by_sodium, key);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, content);
-  }
-}
-
-// open checks the key length first, then whether the blob holds a nonce; every other fault,
-// however short the blob is past 24 bytes, reports the same tag failure.
+    // The same blob opened inside its own buffer.
+    expect_opens_in_place(blob_by_sodium, key, content);
+  }
+}
+
+// open, and open_in_place like it, checks the key length first, then whether the blob holds a
+// nonce; every other fault, however short the blob is past 24 bytes, reports the same tag failure.
 TEST(Open, ReportsFirstFaultInOrder) {
   const Bytes key(32, 0x5a);
   FakeRandom random([&] {
@@ -169,9 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = seal::open(c.blob, c.key);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error);
+    expect_refused(c.blob, c.key, c.error);
   }
   // A flipped bit anywhere fails the tag, whether it lands in the nonce, the ciphertext or the
   // tag; the "hello" blob has 45 bytes.
@@ -179,13 +219,40 @@
     SCOPED_TRACE(i);
     Bytes tampered = sealed->blob;
     tampered[i] ^= 0x80;
-    const auto opened = seal::open(tampered, key);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), bad_tag);
+    expect_refused(tampered, key, bad_tag);
   }
   const auto opened = seal::open(sealed->blob, key);
   ASSERT_TRUE(opened);
   EXPECT_EQ(base::as_text(*opened), "hello");
+  expect_opens_in_place(sealed->blob, key, base::as_bytes("hello"));
+}
+
+// A flipped bit in the ciphertext or the tag leaves the keystream right, so text decrypted before
+// the refusal would equal the content in every block but the tampered one. None of it may stay in
+// the caller's buffer.
+TEST(Open, InPlaceLeavesNoContentAfterRefusal) {
+  // The last size is past one mebibyte, where one-call openings change engines.
+  for (const std::size_t size : {64u, 65u, 4096u, (1u << 20) + 3}) {
+    SCOPED_TRACE(size);
+    const Bytes content = pattern(size, 0x37);
+    FakeRandom random(pattern(56, 0x42));
+    const auto sealed = seal::seal(content, random);
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    // An accepted blob shows the content in every block, so the count below can tell a leak.
+    Bytes genuine = sealed->blob;
+    ASSERT_TRUE(seal::open_in_place(genuine, sealed->key.bytes()));
+    EXPECT_EQ(shared_blocks(content_part(genuine), content), size / 16);
+
+    // The first and last bytes of the ciphertext, then the first and last bytes of the tag.
+    for (const std::size_t at : {std::size_t{24}, size + 23, size + 24, size + 39}) {
+      SCOPED_TRACE(at);
+      Bytes tampered = sealed->blob;
+      tampered[at] ^= 0x01;
+      ASSERT_FALSE(seal::open_in_place(tampered, sealed->key.bytes()));
+      EXPECT_EQ(shared_blocks(content_part(tampered), content), 0u);
+    }
+  }
 }
 
 // Collects text. When m_fail_after is set, a write that would take the total past it is refused
@@ -230,6 +297,10 @@
     // The streamed path must return the same key that seal drew.
     EXPECT_TRUE(std::ranges::equal(key->bytes(), sealed->key.bytes()));
     EXPECT_EQ(sink.text_, expected);
+    // Decoded again, the streamed text opens in place under the key that came with it.
+    const auto blob = b64::decode(sink.text_, b64::Alphabet::UrlSafe);
+    ASSERT_TRUE(blob) << blob.error();
+    expect_opens_in_place(*blob, key->bytes(), content);
 
     FakeRandom for_choppy(draws);
     // Reads of odd sizes must not change the text.
